Some malformed name values in a document's view settings are misread. A /PageMode holding the PDF null object is reported as an unknown mode (-1), although PDF treats such an entry as absent, so the answer should be 0. A viewer preference holding a name with no characters comes back as an empty string instead of the fallback the caller asked for. A /PageLayout name with a zero byte after a valid layout name is accepted as that layout; it should count as unknown and give 0. Valid documents must keep their current results, and a /PageMode of another wrong type must stay -1.

The three functions here that read a name each decide for themselves what a usable value is, and each leaves a different gap. GetPageMode tests only for a null pointer before it asks for a name. GetName accepts any name object, whatever its contents. GetPageLayout compares text with strcasecmp, which sees only the bytes before the first zero. The inputs are unusual, but a damaged or carelessly written PDF can contain them, and the caller then gets an answer that doesn't match the file.

The page mode case comes from two meanings of "null". GetElementValue returns a null pointer when there is no value, but a CPDF_Null object is a real pointer whose IsNull() is true. With /PageMode null, the present code passes the `!value` test, fails `IsName()` and returns -1. An absent entry returns 0, and PDF gives both the same meaning. The public page mode call in fpdf_doc.cpp hands this result straight on, so an application would be told that the mode is unknown. Whether the file parser keeps a null written directly in a dictionary still has to be checked, but a reference to an indirect null object probably reaches this code either way.

I want the rule about null in one place, so I add a small file-local helper, GetPresentValue, that returns a null pointer for a missing dictionary, a missing entry or a null object. All three name readers go through it. For GetName and GetPageLayout this changes nothing by itself, because a null object already fails their `IsName()` test. It does mean that the three readers share one definition of a missing entry. Adding `IsNull()` to the condition in GetPageMode alone would also work, but the rule would then be spelled out in one reader and hold only by accident in the other two.

I don't fold the wrong-type case of GetPageMode into the missing case. A string such as (UseThumbs) gives -1 today, and that is a useful distinction: the entry exists but can't be understood. Only the null object moves from -1 to 0.

In GetName, an empty name is of the right type, so it is returned as it stands. If a caller asks for "Direction" with the fallback "L2R" and the file holds a name with no characters, the result today is an empty string, and with the new check it is "L2R". The inline helpers IsDirectionR2L and PrintScaling pass no fallback, so their fallback is itself an empty string and their answers don't move. GetPageMode already treats an empty name like UseNone, so reading an empty preference as unset fits its neighbour.

For layouts, take a name made of "OneColumn", a zero byte and "X", which is 11 bytes long. strcasecmp stops at the zero, reports equality with the second table entry, and the function returns 2. Page modes don't have this problem, because CFX_ByteString compares its full contents with the C string. The new EqualsNameNoCase first requires the stored length to equal the length of the table entry. Here 11 differs from 9, no other entry matches either, and the loop falls through to `return 0`. A plain "onecolumn" has length 9 and still returns 2.

CFX_ByteString also offers EqualNoCase, which would be shorter. Its declaration doesn't say how it treats a zero byte, and that is the very point at issue, so I prefer a comparison whose behaviour is evident on the spot. Once the lengths agree, a zero byte inside the name would end the C string early, and strcasecmp would then report a difference. The two tests together therefore leave no gap. The length comparison needs strlen, hence the `<cstring>` include.

Tests should pin down /PageMode as a null object (0), as a string (-1) and as UseThumbs (2). For preferences, they should cover an empty name with a non-empty fallback, and an ordinary name that comes back unchanged. For layouts, "onecolumn" should give 2 and the 11-byte name should give 0. That name is best built with the CFX_ByteString constructor that takes a length, since the one taking only a pointer would cut it at the zero byte.

@@ -8,8 +8,28 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
+
+namespace {
+
+// The value of an entry, or a null pointer when it is missing. PDF gives an entry holding the
+// null object the same meaning as no entry, so that one counts as missing too.
+CPDF_Object* GetPresentValue(const CPDF_Dictionary* dict, const CFX_ByteString& key) {
+    CPDF_Object* value = dict ? dict->GetElementValue(key) : nullptr;
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// Whether `name` is `expected` in any letter case. strcasecmp stops at the first zero byte, which
+// a damaged name may contain, so the lengths have to agree as well.
+bool EqualsNameNoCase(const CFX_ByteString& name, const char* expected) {
+    return static_cast<size_t>(name.GetLength()) == std::strlen(expected) &&
+           strcasecmp(name.c_str(), expected) == 0;
+}
+
+}  // namespace
 
 CPDF_Dictionary* CPDF_ViewerPreferences::GetViewerPreferences() const {
     CPDF_Dictionary* root = m_pDocument ? m_pDocument->GetRoot() : nullptr;
@@ -23,10 +43,13 @@
 
 CFX_ByteString CPDF_ViewerPreferences::GetName(const CFX_ByteString& key,
                                                const CFX_ByteString& fallback) const {
-    CPDF_Dictionary* prefs = GetViewerPreferences();
+    CPDF_Object* value = GetPresentValue(GetViewerPreferences(), key);
     // A value of another type, such as a string, counts as missing and gives the fallback.
-    CPDF_Object* value = prefs ? prefs->GetElementValue(key) : nullptr;
-    return value && value->IsName() ? value->GetString() : fallback;
+    if (!value || !value->IsName())
+        return fallback;
+    // So does a name without characters, which says nothing about the preference.
+    CFX_ByteString name = value->GetString();
+    return name.IsEmpty() ? fallback : name;
 }
 
 int CPDF_ViewerPreferences::NumCopies() const {
@@ -40,9 +63,10 @@
     CPDF_Dictionary* root = doc ? doc->GetRoot() : nullptr;
     if (!root)
         return -1;
-    CPDF_Object* value = root->GetElementValue("PageMode");
+    CPDF_Object* value = GetPresentValue(root, "PageMode");
     if (!value)
         return 0;
+    // Any other type is present but not understood, which differs from a missing entry.
     if (!value->IsName())
         return -1;
     CFX_ByteString mode = value->GetString();
@@ -61,8 +85,7 @@
 int CPDF_ViewerPreferences::GetPageLayout(CPDF_Document* doc) {
     if (!doc)
         return 1;
-    CPDF_Dictionary* root = doc->GetRoot();
-    CPDF_Object* value = root ? root->GetElementValue("PageLayout") : nullptr;
+    CPDF_Object* value = GetPresentValue(doc->GetRoot(), "PageLayout");
     if (!value || !value->IsName())
         return 0;
     CFX_ByteString layout = value->GetString();
@@ -71,8 +94,9 @@
     static const char* const kLayouts[] = {"SinglePage",    "OneColumn",    "TwoPageLeft",
                                            "TwoColumnLeft", "TwoPageRight", "TwoColumnRight"};
     for (int i = 0; i < 6; ++i) {
-        // Unlike page modes, layout names match in any letter case: onecolumn returns 2.
-        if (strcasecmp(layout.c_str(), kLayouts[i]) == 0)
+        // Unlike page modes, layout names match in any letter case: onecolumn returns 2. The whole
+        // name has to match, so OneColumn followed by a zero byte and more text is unknown.
+        if (EqualsNameNoCase(layout, kLayouts[i]))
             return i + 1;
     }
     return 0;
